The integer layout of the stored track entries is written out by hand in three places: where a track is encoded, where its records are decoded, and in the payload counts. Changing what a check-point line or a point stores means editing all three in step. If one is missed, the reader takes payload for tags and loses its place, and the compiler says nothing.

State the stored fields and their order once, and let writing, reading and counting follow from that. Track files must stay byte for byte the same, and loading must give the same track and the same dropped entries as today.

The track format is a run of integers, and nothing in a record says how long it is. The reader learns the length from `PayloadOf`, which returns 4 for tag 1, 5 for tag 2 and 3 for tags 3, 4 and 5. If a count is wrong, the next integer taken as a tag is really payload, and everything after it is misread.

Today those counts are literals, and the comment above the switch says that they match `EncodeTrack`. That comment is the only link between them. `EncodeTrack` spells out the fields again in braced lists such as `{2, l->id, l->x1, l->y1, l->x2, l->y2}`. `DecodeTrack` spells them a third time by position: it reads the payload into `v` and then uses `v[3]` for `l->x2` and `v[4]` for `l->y2`.

So one fact, the order of a record's fields, lives in three forms: a count, a list of values and a set of indices. Swapping two names in the encoder compiles cleanly, and so does forgetting to raise a count. The array `v` is a fourth dependency, because its five elements just fit the longest payload.

What I want is a single ordered list of fields for each kind of entry, usable in both directions. A list of values only serves writing, and a list of indices only serves reading. A list of pointers to data members serves both, because `entry.*field` can be read or assigned, and `std::size` of the list gives the count. The entries are plain structs with public `int32_t` members, so this needs no change to their types.

That gives three lists. `kTileFields` holds `id`, `rotation`, `parentx` and `parenty`. `kLineFields` holds `id` and both ends of a check-point line. `kPointFields` holds `id`, `x` and `y`. Racing-line, pit-lane and wall points share the last one, just as tags 3, 4 and 5 share one count now. A grid cell and a placed object are both `TTileData` and store the same four integers, so they share the first.

Around the lists I need only small templates. `PutFields` writes an entry's fields, and `PutRecord` puts the tag in front. `TakeFields` fills an existing entry, and `TakeEntry` returns a new one. I keep `TakeFields` separate because of the grid: a cell is filled in place, and `life` is not a stored field. Assigning a fresh `TTileData` to the cell would reset `life`, while the present code leaves it alone, so the cells go through `TakeFields`.

I considered fixing only `PayloadOf`, for instance with a check that compares its counts with the encoder's output. That would catch a wrong length but not a wrong order, and the indices into `v` would remain. I also considered writing a put and a take function for each struct. That puts the two directions side by side but still states the order twice. The field lists remove the duplication itself.

The tags stay as the numbers 1 to 6 in the encoder and in both switches. Which list a tag uses is therefore still named in each of those places, so a wholly new kind of record still needs a case in each. What no longer needs repeating is the content of a record, and that is the part that can go wrong silently.

Take a check-point line with id 7 from (10, 20) to (30, 40). The encoder now puts out 2, 7, 10, 20, 30, 40, which is 24 bytes. On reading, `v` becomes {7, 10, 20, 30, 40}; `TWayLine::Create` gets 7, 10 and 20, and the second end is set from 30 and 40. Under the new lines `PutRecord` puts 2 and then walks `kLineFields`, which gives the same six integers. `TakeEntry` assigns the five payload integers through the same list and ends with the same line. `PayloadOf(2)` is still 5, now as the size of the list.

For a grid cell stored as 5, 45, -1, -1, the present lines set `id` to 5 and pass 45 straight through `CellRotation`, which gives 90. The new lines first store 45 in `c.rotation` and then replace it with `CellRotation(c.rotation)`, again 90. Objects are still not rounded, so an object stored with rotation 45 keeps 45.

Dropped entries need care. Today the whole payload is consumed into `v` before the switch decides anything, so a refused entry still leaves the reader at the next tag. With the reads moved into the cases, each case has to read its entry before it tests `keep`, a negative object id or a racing line past the end of `l_waypoints`. I therefore take the entry first in all five cases. An object with a negative id is still skipped before `keep` is asked, so it still does not count as dropped. A racing-line point past the last line still raises `dropped_points` and nothing else.

Points and lines are now built with `std::make_shared` from the entry that was read instead of through `Create`. `Create` is documented as giving a new point with the passed values, or a new line with its first end set and its second end not placed yet, so the resulting objects should be equal. Copying the whole entry also means that `DecodeTrack` no longer patches the second end in afterwards. The shared object is made only for an entry that is kept, as before.

Sharing `kTileFields` between cells and objects has one consequence. The grid is read on the strength of a single size check against `kTrackHeadBytes`, so a longer list for a cell would no longer agree with that constant. I add a `static_assert` that works the head size out from the list and the grid's dimensions: 4 + 4 * 4 * 2 * 30 * 24 gives 23044, which equals the constant. Anyone who wants objects to store more than cells do is then stopped at compile time and has to give objects a list of their own.

The existing checks already cover much of this. The fuzz target encodes a decoded track and requires the result to decode, and the track authoring tool reads back what it wrote and compares the bytes. A focused test should fix the order itself, because a round trip alone cannot notice an order that is wrong in the same way on both sides. It would encode a track with one entry of each kind, give every field a different value, and compare the integers after the grid with a literal list. A second case should place a refused entry, such as an object with id -1, before a valid wall point and check that the wall point still arrives intact.

@@ -10,6 +10,8 @@
 #include "track/track_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "common/db_values.h"
 #include "common/globals.h"
@@ -27,6 +29,20 @@
 constexpr const char* kGridTiles[] = {"Track_10.png", "Track_11.png", "Track_12.png"};
 constexpr int kTrackLevel = 1;
 
+// The stored integers of each kind of entry, in file order. Writing, reading and PayloadOf all go
+// by these lists. Cells and objects share the first; a cell's life is not stored.
+constexpr int32_t TTileData::*kTileFields[] = {&TTileData::id, &TTileData::rotation,
+                                               &TTileData::parentx, &TTileData::parenty};
+constexpr int32_t TWayLine::*kLineFields[] = {&TWayLine::id, &TWayLine::x1, &TWayLine::y1,
+                                              &TWayLine::x2, &TWayLine::y2};
+constexpr int32_t TWayPoint::*kPointFields[] = {&TWayPoint::id, &TWayPoint::x, &TWayPoint::y};
+
+// DecodeTrack reads the colour and the grid after one check of the size against kTrackHeadBytes,
+// so the fields of the cells must fill exactly that.
+static_assert(kTrackHeadBytes == 4 + 4 * std::size(kTileFields) * TTrack::kLevels *
+                                         TTrack::kTrackW * TTrack::kTrackH,
+              "kTrackHeadBytes must hold the colour and the fields of every cell");
+
 // Empty until SetTrackNoticeHandler is called; until then, ShowTrackNotice logs the key.
 std::function<void(const std::string&)> notice_handler;
 
@@ -34,6 +50,20 @@
 void Put(std::vector<uint8_t>& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the entry's stored integers in the order of the field list.
+template <typename T, size_t N>
+void PutFields(std::vector<uint8_t>& out, const T& entry, int32_t T::*const (&fields)[N]) {
+  for (int32_t T::*field : fields) Put(out, entry.*field);
+}
+
+// Writes a whole record: its tag, then the entry's stored integers.
+template <typename T, size_t N>
+void PutRecord(std::vector<uint8_t>& out, int32_t tag, const T& entry,
+               int32_t T::*const (&fields)[N]) {
+  Put(out, tag);
+  PutFields(out, entry, fields);
 }
 
 // Little-endian integers out of a byte block.
@@ -55,20 +85,34 @@
   size_t pos_ = 0;
 };
 
+// Reads the entry's stored integers in the order of the field list, the reverse of PutFields, and
+// leaves its other members alone. The caller makes sure that enough bytes are left.
+template <typename T, size_t N>
+void TakeFields(Reader& in, T& entry, int32_t T::*const (&fields)[N]) {
+  for (int32_t T::*field : fields) entry.*field = in.Next();
+}
+
+// A new entry with its stored integers read by TakeFields.
+template <typename T, size_t N>
+T TakeEntry(Reader& in, int32_t T::*const (&fields)[N]) {
+  T entry;
+  TakeFields(in, entry, fields);
+  return entry;
+}
+
 // The payload's integer count of a record tag; other tags stand alone.
 size_t PayloadOf(int32_t tag) {
-  // The counts match EncodeTrack: an object's id, rotation, x and y; a line's id and both ends; a
-  // point's id, x and y. Tag 6 and unknown tags have no payload, so DecodeTrack moves past them
-  // one integer at a time.
+  // The counts are the lengths of the field lists. Tag 6 and unknown tags have no payload, so
+  // DecodeTrack moves past them one integer at a time.
   switch (tag) {
     case 1:
-      return 4;
+      return std::size(kTileFields);
     case 2:
-      return 5;
+      return std::size(kLineFields);
     case 3:
     case 4:
     case 5:
-      return 3;
+      return std::size(kPointFields);
     default:
       return 0;
   }
@@ -219,22 +263,17 @@
   for (const auto& level : t.tile_level)
     for (const auto& column : level)
       for (const TTileData& c : column)
-        for (int32_t v : {c.id, c.rotation, c.parentx, c.parenty}) Put(out, v);
-  for (const TTileData& o : t.l_objects)
-    for (int32_t v : {1, o.id, o.rotation, o.parentx, o.parenty}) Put(out, v);
-  for (const auto& l : t.l_waylines)
-    for (int32_t v : {2, l->id, l->x1, l->y1, l->x2, l->y2}) Put(out, v);
+        PutFields(out, c, kTileFields);
+  for (const TTileData& o : t.l_objects) PutRecord(out, 1, o, kTileFields);
+  for (const auto& l : t.l_waylines) PutRecord(out, 2, *l, kLineFields);
   // Each of the ten racing lines ends with a tag 6, empty or not, so the reader can tell which
   // line each tag 3 belongs to.
   for (const TWayPointList& line : t.l_waypoints) {
-    for (const auto& p : line)
-      for (int32_t v : {3, p->id, p->x, p->y}) Put(out, v);
+    for (const auto& p : line) PutRecord(out, 3, *p, kPointFields);
     Put(out, 6);
   }
-  for (const auto& p : t.l_pitwaypoints)
-    for (int32_t v : {4, p->id, p->x, p->y}) Put(out, v);
-  for (const auto& p : t.l_wallpoints)
-    for (int32_t v : {5, p->id, p->x, p->y}) Put(out, v);
+  for (const auto& p : t.l_pitwaypoints) PutRecord(out, 4, *p, kPointFields);
+  for (const auto& p : t.l_wallpoints) PutRecord(out, 5, *p, kPointFields);
   return out;
 }
 
@@ -254,11 +293,9 @@
   for (auto& level : t.tile_level)
     for (auto& column : level)
       for (TTileData& c : column) {
-        c.id = in.Next();
+        TakeFields(in, c, kTileFields);
         // Cell rotations are rounded to quarter turns; object rotations below are stored as read.
-        c.rotation = CellRotation(in.Next());
-        c.parentx = in.Next();
-        c.parenty = in.Next();
+        c.rotation = CellRotation(c.rotation);
       }
   if (int emptied = SanitiseCells(t))
     AppLog(std::string(kWarning) + IntToString(emptied) +
@@ -295,38 +332,41 @@
       cut = true;
       break;
     }
-    int32_t v[5] = {0, 0, 0, 0, 0};
-    for (size_t i = 0; i < payload; ++i) v[i] = in.Next();
+    // Each case takes its entry before deciding whether to keep it, so that the next integer is a
+    // tag either way.
     switch (tag) {
-      case 1:
+      case 1: {
+        const TTileData o = TakeEntry(in, kTileFields);
         // An object with a negative id is skipped and is not counted as dropped.
-        if (v[0] >= 0 && keep(t.l_objects.size(), kMaxObjects, objects))
-          t.l_objects.push_back(TTileData{v[0], v[1], v[2], v[3], 0});
-        break;
-      case 2:
-        if (keep(t.l_waylines.size(), kMaxCheckPointLines, lines)) {
-          // TWayLine::Create takes the id and the first end; the second end is set afterwards from
-          // v[3] and v[4].
-          auto l = TWayLine::Create(v[0], v[1], v[2]);
-          l->x2 = v[3];
-          l->y2 = v[4];
-          t.l_waylines.push_back(l);
-        }
-        break;
-      case 3:
+        if (o.id >= 0 && keep(t.l_objects.size(), kMaxObjects, objects)) t.l_objects.push_back(o);
+        break;
+      }
+      case 2: {
+        const TWayLine l = TakeEntry(in, kLineFields);
+        if (keep(t.l_waylines.size(), kMaxCheckPointLines, lines))
+          t.l_waylines.push_back(std::make_shared<TWayLine>(l));
+        break;
+      }
+      case 3: {
+        const TWayPoint p = TakeEntry(in, kPointFields);
         if (line >= t.l_waypoints.size())
           ++dropped_points;
         else if (keep(t.l_waypoints[line].size(), kMaxRacingLinePoints, points))
-          t.l_waypoints[line].push_back(TWayPoint::Create(v[0], v[1], v[2]));
-        break;
-      case 4:
+          t.l_waypoints[line].push_back(std::make_shared<TWayPoint>(p));
+        break;
+      }
+      case 4: {
+        const TWayPoint p = TakeEntry(in, kPointFields);
         if (keep(t.l_pitwaypoints.size(), kMaxPitLanePoints, pit))
-          t.l_pitwaypoints.push_back(TWayPoint::Create(v[0], v[1], v[2]));
-        break;
-      case 5:
+          t.l_pitwaypoints.push_back(std::make_shared<TWayPoint>(p));
+        break;
+      }
+      case 5: {
+        const TWayPoint p = TakeEntry(in, kPointFields);
         if (keep(t.l_wallpoints.size(), kMaxWallPoints, walls))
-          t.l_wallpoints.push_back(TWayPoint::Create(v[0], v[1], v[2]));
-        break;
+          t.l_wallpoints.push_back(std::make_shared<TWayPoint>(p));
+        break;
+      }
       case 6:
         ++line;
         break;
